In the quick directory dialog, moving an entry up or down takes the item out of the list box, inserts it again and corrects the slot digits of two texts by character arithmetic. Between those steps the list is one item short and a digit names the wrong slot. The knowledge of how an item text is built is also spread over the message handler. Please rework this so that items and their digits stay in place and a move exchanges only the directories. Final list texts, the selection after a move, stored slots and dialog answers must stay as they are.

The list box is the working copy of the slots while the dialog is open, so the code that changes its item texts carries the whole state of an editing session. An item text holds the slot digit and the directory, and the digit has to equal the position of the item. Edit and Clear respect that in the simplest way: they build a fresh text with ItemText for the selected position. Up and Down do something quite different, and that is the part I want to replace.

At present a move reads the selected text, overwrites its first character with '0' plus the target, removes the item, inserts the text at the target, and then calls ShiftDigit on the neighbour that has slid into the old position. ShiftDigit adds 1 or -1 to the first character. The final result is right, but only because five list operations happen in exactly this order, and because the neighbour's digit was right to begin with.

Take Up on position 3, with "2:  /b" at 2 and "3:  /a" at 3. Today the text becomes "2:  /a", the item at 3 is removed, and the new text goes in at 2. For a moment both positions 2 and 3 carry the digit 2, until ShiftDigit turns the second one into "3:  /b". The selection is then set to 2. A reader has to replay all of this to see that nothing else is disturbed.

The intermediate states matter beyond readability. Removing the selected item probably changes the selection, and the list box may report that to the dialog, in which case the GM_CTRLCHANGED branch works out the Up, Down and Go buttons from a list that is one item short. The later call of setSelectedIndex presumably puts that right, so I do not claim a visible fault. I would still rather have no such state than depend on a later step to repair it.

What the user asks for with Up is that two neighbouring slots exchange their directories. The digits belong to the positions, and the positions do not move. So the new MoveSlot keeps the directory of the first slot, writes the directory of the second one into the first, writes the kept one into the second, and selects the target. The item count never changes, and every text written has the digit of its own position.

With the same example, MoveSlot is called with from 3 and to 2. It keeps "/a", writes "3:  /b" at 3, then "2:  /a" at 2, and selects 2. Those are the same two texts and the same selection as today. Down on the same item, with "4:  /c" below it, gives "3:  /c" at 3 and "4:  /a" at 4 under both versions, because ItemText builds from the position exactly what ShiftDigit reaches by subtracting 1.

An alternative that stays closer to the present code is to keep the removal and insertion and to rebuild both texts with ItemText. That would get rid of the character arithmetic, but the short list and the possible selection change in the middle would remain. Removing and inserting would only be worthwhile if an item carried something besides its text that had to travel with it. Here the code that reinserts an item passes nothing but the text and ItemIcon, so a move gives every item the same icon and there is nothing else to carry.

To write the swap clearly I need to read and write the directory of one list item. The expression ItemDir of getItemText already stands in the GM_CTRLCHANGED branch, the double-click branch, the Edit command and the loop that stores the slots. I put it into SlotDir, and its counterpart into PutSlotDir, which calls setItemText with ItemText for the same position. Passing the position once means that the digit and the item index cannot differ in such a call.

One detail of SlotDir deserves care. In the list box interface an index of -1 stands for the selected item, so a plain getItemText with -1 is a request for something, not a harmless miss. SlotDir therefore answers the empty text for a negative slot before it asks the list. That lets the GM_CTRLCHANGED branch drop its own test of sel: with nothing selected, go is false as before, and Edit becomes the default button. The double-click branch keeps its test, because without a selection it must send no command at all.

PutSlotDir deliberately does not call sendCtrlChanged. Edit and Clear need that call, since the selection stays where it is while the slot may turn from empty to filled or back. A move writes two texts, and a notification after the first one would let the dialog look at a list with one directory in two slots. In a move the change of selection comes last, when both texts are final, and I expect it to trigger the notification just as it must today, since the present code makes no other call for it either.

I also take the Edit command out of the handler, into EditSlot. It is the longest branch, with a nested dialog and two conditions inside each other, and as a function it can return early. The title, the leader text, the length limit of 256 and the rule that an empty answer counts as a cancel stay as they are. Clear remains in the handler, because with PutSlotDir it is only two calls under the IsSlot test. All these commands still end by giving the focus back to the list.

The bounds of a move stay the same. MoveSlot returns when from is negative, when to is negative, or when to is not below the item count, which is the present condition turned around. Up on position 0 gives a target of -1 and does nothing. Down with no selection gives a target of 0, which would be valid by itself, so the test of from is still needed. Moving an empty slot works too: swapping an empty text with "/b" leaves "/b" in one slot and an empty slot in the other.

Building the texts again with ItemText adds one formatting step for a moved directory, where today only the first character changes. That is safe as far as I can tell, because the item probably got its text from ItemText when the dialog filled the list, and a changed one certainly did in the Edit command. I do not present this as support for more than ten slots, though: ItemDir very likely relies on a prefix of fixed width, and that is a separate question.

A test should pin down the outcome of a move rather than its steps. I would fill neighbouring slots, send Up and Down, and check both texts, the selected index and the item count. Up on the first item and Down on the last should leave the list unchanged, and one case should move an empty slot. After Close the slots should hold the exchanged directories, while Cancel should leave them alone. The calls in the main window, storeDir, activateStoredDir and chooseAndActivate, keep their signatures and need no change.

@@ -4,7 +4,8 @@
  * the slot digit and the directory, and edits, clears and moves change only those texts. Go and
  * Close parse the texts back into the slots, Cancel drops them. The dialog answers with a slot
  * number as text, which execute turns into an int and chooseAndActivate uses to change the panel's
- * directory.
+ * directory. The items themselves stay in place: a move exchanges the directories of two
+ * neighbours, so the digit of an item always equals its position.
  */
 #include "vorn/dialogs/VornDlgQuickDirList.h"
 
@@ -45,14 +46,48 @@
   return dynamic_cast<GListBox&>(dlg.getComponentByID(ListID));
 }
 
-// The item's digit moved by delta: the slot it now stands for.
-void ShiftDigit(GListBox& list, int index, int delta)
-{
-  // Arithmetic on one character works only because slots run from 0 to 9: '2' plus 1 gives '3'. An
-  // eleventh slot would break it.
-  GString text = list.getItemText(index);
-  text.setCharAt(0, static_cast<char>(text.charAt(0) + delta));
-  list.setItemText(index, text);
+// The directory that the list holds for a slot; the empty text for an empty slot.
+GString SlotDir(const GListBox& list, int slot)
+{
+  // The list takes -1 for the selected item, so "no selection" must not get through to it.
+  return slot >= 0 ? VornDlgQuickDirList::ItemDir(list.getItemText(slot)) : GString::Empty;
+}
+
+// Sends no GM_CTRLCHANGED: a caller that leaves the selection where it is does that itself.
+void PutSlotDir(GListBox& list, int slot, const GString& dir)
+{
+  list.setItemText(slot, VornDlgQuickDirList::ItemText(slot, dir));
+}
+
+// Asks the user for the slot's directory, starting from the one it holds.
+void EditSlot(GDialogPanel& dlg, GListBox& list, int slot)
+{
+  if (slot < 0)
+    return;
+  const GString dir = GUserStringDlg::GetUserString(&dlg, "%Txt_DlgQuickDirList_EditDlgTitle",
+                                                    "%Txt_DlgQuickDirList_EditDlgLeader",
+                                                    SlotDir(list, slot), GString::Empty, 256);
+  // An empty answer is a cancel: Clear empties a slot.
+  if (dir.isEmpty())
+    return;
+  PutSlotDir(list, slot, dir);
+  // The selection has not moved, but the slot may have turned from empty to filled, so the
+  // buttons must be worked out again.
+  list.sendCtrlChanged();
+}
+
+// Exchanges the directories of two slots and selects the second. Nothing happens when either is
+// missing, as with Up on the first item.
+void MoveSlot(GListBox& list, int from, int to)
+{
+  if (from < 0 || to < 0 || to >= list.getItemCount())
+    return;
+  // From 3 to 2, "2:  /b" and "3:  /a" become "2:  /a" and "3:  /b". The selection changes last,
+  // when both texts are final.
+  const GString moved = SlotDir(list, from);
+  PutSlotDir(list, from, SlotDir(list, to));
+  PutSlotDir(list, to, moved);
+  list.setSelectedIndex(to);
 }
 
 void SetDefault(GDialogPanel& dlg, const GString& id)
@@ -217,7 +252,7 @@
     dlg.setComponentEnabled(UpID, n >= 1 && sel >= 1);
     dlg.setComponentEnabled(DownID, n >= 1 && sel >= 0 && sel < n - 1);
     // An empty slot cannot be gone to, so Edit takes over as the default button.
-    const bool go = sel >= 0 && !ItemDir(list.getItemText(sel)).isEmpty();
+    const bool go = !SlotDir(list, sel).isEmpty();
     dlg.setComponentEnabled(OkID, go);
     SetDefault(dlg, go ? OkID : EditID);
     return true;
@@ -225,10 +260,8 @@
   case GM_LISTBOX_DBLCLICK: {
     GListBox& list = List(dlg);
     const int sel = list.getSelectedIndex();
-    if (sel >= 0) {
-      const bool empty = ItemDir(list.getItemText(sel)).isEmpty();
-      (void)dlg.sendDialogMessage(GM_COMMAND, empty ? EditID : OkID);
-    }
+    if (sel >= 0)
+      (void)dlg.sendDialogMessage(GM_COMMAND, SlotDir(list, sel).isEmpty() ? EditID : OkID);
     return true;
   }
   case GM_COMMAND: {
@@ -236,45 +269,23 @@
     GListBox& list = List(dlg);
     const int sel = list.getSelectedIndex();
     if (cmd == EditID) {
-      if (sel >= 0) {
-        const GString dir = GUserStringDlg::GetUserString(&dlg, "%Txt_DlgQuickDirList_EditDlgTitle",
-                                                          "%Txt_DlgQuickDirList_EditDlgLeader",
-                                                          ItemDir(list.getItemText(sel)), GString::Empty, 256);
-        // An empty answer is a cancel: Clear empties a slot.
-        if (!dir.isEmpty()) {
-          list.setItemText(sel, ItemText(sel, dir));
-          // The selection has not moved, but the slot may have turned from empty to filled, so the
-          // buttons must be worked out again.
-          list.sendCtrlChanged();
-        }
-      }
+      EditSlot(dlg, list, sel);
       list.grabFocus();
     } else if (cmd == ClearID) {
       if (IsSlot(sel)) {
-        list.setItemText(sel, ItemText(sel, GString::Empty));
+        PutSlotDir(list, sel, GString::Empty);
         list.sendCtrlChanged();
       }
       list.grabFocus();
     } else if (cmd == UpID || cmd == DownID) {
-      // Moving keeps each digit equal to its position. Up on "3:  /a" rewrites it to "2:  /a" and
-      // inserts it at 2; the former "2:  /b" has slid to position 3, where ShiftDigit makes it "3:
-      // /b".
-      const int to = cmd == UpID ? sel - 1 : sel + 1;
-      if (sel >= 0 && to >= 0 && to < list.getItemCount()) {
-        GString text = list.getItemText(sel);
-        text.setCharAt(0, static_cast<char>('0' + to));
-        (void)list.removeItem(sel);
-        list.insertItem(to, text, ItemIcon);
-        ShiftDigit(list, sel, cmd == UpID ? 1 : -1);
-        list.setSelectedIndex(to);
-      }
+      MoveSlot(list, sel, cmd == UpID ? sel - 1 : sel + 1);
       list.grabFocus();
     } else if (cmd == CloseID || cmd == OkID) {
       // The slots are stored before dismissing, so when Go returns, activateStoredDir already sees
       // a directory edited in this run. Close stores too, but answers "-1" so that no directory is
       // activated.
       for (int i = 0; i < SLOT_COUNT && i < list.getItemCount(); i++)
-        dirs[i] = ItemDir(list.getItemText(i));
+        dirs[i] = SlotDir(list, i);
       dlg.dismiss(cmd == OkID ? GString("%d", GVArgs(sel)) : GString("-1"));
     } else if (cmd == CancelID) {
       dlg.dismiss("-1");
